The login program leaves no trace of its own of who logged in, whose login was refused or who logged out. A login answered 401 always gives the same line, even when the form sent no password field or one too long to be taken. An operator who is locked out, or a script with a misspelt field, therefore has nothing to go on.

Write a line with the client's address for a login that passes, a login refused with 401 and a logout that carries a session cookie. For the refusal, say what was wrong. Typed values must stay out of the log, and the answers to the client must not change.

`logIn` has three outcomes, and each one does nothing but call `answer`. The client learns the state, but nothing in this function records it. The logout branch is the same: it calls `Session_logOut`, sends the cleared cookie and says "logged out". Someone looking at the box afterwards cannot tell from this program that anyone logged in or out, or from which address.

The 401 case loses more than the event. `field` turns every result of `cgiFormString` other than `cgiFormSuccess` into an empty string. That is right for the check, because such a value is no password anyone has. However, the reason is gone as soon as `field` returns, so a missing field, an empty one and one that does not fit in `kFieldSize` all end in "refused: wrong user or password". That text should stay vague for the client, so the log is the place for the detail.

Two requests show the difference. The first is a POST with `login_submit` and `user=admin`, where the script misspells `password`. Today `field("password")` returns "", the answer is the 401 line, and this program records nothing further. With the change the answer is the same, and the log also gets `login.cgi: login refused (password missing), client ` followed by the address. The second request sends `user=root` with some password that fits. It also gets the 401, and its line says `login refused (another user name)`.

I let `field` report its problem through a `faults` string instead of logging on the spot. Logging inside `field` would be shorter, but `field` runs before `Session_logIn` has decided anything. A client that is being held back would then write a line for every malformed try. Collecting the reasons first lets `logIn` write one line per refusal, and only in the 401 branch. If both fields are at fault, they appear in that one line, separated by a comma.

The throttled branch deliberately gets no line, only a comment. The session layer documents that it writes the first refusal of such a run once to the web server's log of the programs. A line for every 429 would repeat that message and let a busy guesser fill the log. Refusals with 401 are naturally bounded by the same rule, since an address over the limit gets at most one looked-at try a second.

What goes into the line matters as much as when it is written. The password obviously stays out, but so does the submitted user name: people type a password into the wrong box, and a raw name could also carry line breaks into the log. The line therefore only says whether the name equals `SESSION_USER`. When it does, the text is "right user name" and not "wrong password", because `LoginState::Wrong` covers every unsuccessful check that is not throttled, and this program does not know more than that. If a field is at fault, only the fault is named and the name comparison is skipped, which keeps the line short and still points at the first thing to fix.

For the logout I only log when `cgiCookie` contains `SESSION_COOKIE`. A logout without that cookie has no session to end, so a line for it would mislead. Calling `cgiLogin` first to learn whether the session is alive would be more precise, but it moves the session's last use and may count a dead session as a failed login, which is too much side effect for a log line. The wording is therefore "logout with a session cookie", which claims no more than what the request carried.

The lines go to `stderr`, while the answer goes to `cgiOut`, so the response is not touched. I expect the web server to send the standard error of its programs to the same log the session layer uses, but that has to be checked against its configuration. The environment strings are never null, and an unset one reads as "", so the helper prints "unknown" when `cgiRemoteAddr` is empty. Reading `user` before `password` is new, but both are plain lookups in the parsed form, so the order only decides how two faults are listed.

A test should run the program with standard error captured and look at both streams. A good login, a wrong password, a missing password and an overlong one should each give exactly one line from this program, with the expected reason and without the submitted values. A throttled try should give no `login.cgi:` line, and a logout should give one only with the session cookie. The status, cookie and body of every answer should be compared with what they are today.

@@ -6,6 +6,10 @@
 //                                      or password"; 429 while the address is held back
 //   POST logout_submit                 "logged out" and the cookie cleared
 //   GET  state=1                       {"logged_in": true|false}
+//
+// It logs one line, with the client's address, for a login that passed, for one refused with 401 (and
+// what was wrong with it, which the client is not told) and for a logout that carried a session cookie.
+// Nothing that was typed is ever logged.
 #include "web/form/form.h"
 #include "web/form/request_rules.h"
 #include "web/form/session.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kFieldSize = 256;
+
+// One line on standard error, for the web server's log of the programs: what happened and the client's
+// address. `what` holds no submitted value, not even the user name: a password typed into the wrong
+// box ends up there.
+void logEvent(const std::string &what)
+{
+    std::fprintf(stderr, "login.cgi: %s, client %s\n", what.c_str(),
+                 cgiRemoteAddr[0] != '\0' ? cgiRemoteAddr : "unknown");
+}
+
+// What was wrong with a field that cgiFormString did not give, for the log.
+const char *fieldFault(cgiFormResultType r)
+{
+    switch (r) {
+    case cgiFormTruncated:
+        return "too long or with a NUL byte";
+    case cgiFormEmpty:
+        return "empty";
+    case cgiFormNotFound:
+        return "missing";
+    default:
+        return "unreadable";
+    }
+}
 
 void answer(const char *status, const std::string &cookie, const char *type, const char *text)
 {
@@ -30,11 +58,14 @@
     std::fputs(text, cgiOut);
 }
 
-// A field's whole value, or "" (a value that is cut, empty or missing is no password anyone has).
-std::string field(const char *name)
+// A field's whole value, or "" (a value that is cut, empty or missing is no password anyone has); then
+// the field's name and what was wrong with it are appended to `faults`.
+std::string field(const char *name, std::string *faults)
 {
     char buf[kFieldSize];
-    if (cgiFormString(name, buf, sizeof buf) != cgiFormSuccess) {
+    cgiFormResultType r = cgiFormString(name, buf, sizeof buf);
+    if (r != cgiFormSuccess) {
+        *faults += (faults->empty() ? "" : ", ") + std::string(name) + " " + fieldFault(r);
         return "";
     }
     std::string v = buf;
@@ -44,16 +75,24 @@
 
 void logIn()
 {
-    std::string password = field("password");
+    std::string faults;
+    std::string user = field("user", &faults);
+    std::string password = field("password", &faults);
     std::string cookie;
-    LoginState s = Session_logIn(field("user"), password, &cookie);
+    LoginState s = Session_logIn(user, password, &cookie);
     explicit_bzero(password.data(), password.size());
     if (s == LoginState::Password) {
+        logEvent("logged in");
         answer(nullptr, cookie, "text/plain", "logged in\n");
     } else if (s == LoginState::Throttled) {
+        // Not logged here: session.h logs the first refusal of a run, and a line for each would fill the log.
         answer("429 Too Many Requests", "", "text/plain",
                "refused: too many failed logins from this address; try again in a second\n");
     } else {
+        if (faults.empty()) {
+            faults = user == SESSION_USER ? "right user name" : "another user name";
+        }
+        logEvent("login refused (" + faults + ")");
         answer("401 Unauthorized", "", "text/plain", "refused: wrong user or password\n");
     }
 }
@@ -70,6 +109,9 @@
     } else if (cgiFormButtonPressed("logout_submit")) {
         std::string cookie;
         Session_logOut(&cookie);
+        if (std::strstr(cgiCookie, SESSION_COOKIE) != nullptr) {
+            logEvent("logout with a session cookie");
+        }
         answer(nullptr, cookie, "text/plain", "logged out\n");
     } else if (cgiFormButtonPressed("state")) {
         LoginState s = cgiLogin();
